The LineEnds and LineStartsEnds shader constants are wrong when the viewport does not begin at the render target's top-left corner, as in split screen or picture-in-picture. The rays meant for the viewport's corners then miss them, by a full viewport width for a view in the right half. An empty viewport gives values that are not finite. The rays should pass through the corners of the active camera's view wherever the viewport lies, including the ray starts of orthogonal cameras. Effects that rebuild positions from these rays depend on it. Results for viewports at the origin should stay as they are.

The semantics LineEnds and LineStartsEnds give a shader the rays through the four viewport corners. The fault sits in cornerRays(). It reads the driver's viewport rectangle, builds four pixel positions from UpperLeftCorner and LowerRightCorner, and asks the scene collision manager for a ray through each one. Those positions are in render target coordinates, because that is how the driver stores the rectangle.

Irrlicht's getRayFromScreenCoordinates() expects something else. It divides the pixel position by the viewport's width and height and uses the two quotients as fractions across the camera's far plane. It does not subtract the viewport's origin first, so the position has to be relative to the viewport. With an origin of (0, 0) the two conventions coincide, which is why the mistake stays hidden in an ordinary full-window view.

A right-half view shows the error. For a viewport from (400, 0) to (800, 600), the width is 400 and the left-top corner is passed as (400, 0). The horizontal fraction is 400 / 400 = 1 where 0 is wanted, and the right-top corner gives 800 / 400 = 2 where 1 is wanted. If the far plane runs from x = -100 to x = 100 in front of the camera, the two upper ray ends come out at x = 100 and x = 300. They should be at -100 and 100. A vertical offset does the same to the other axis.

The ray starts depend on the camera type. For a perspective camera each ray starts at the camera position whatever the pixel is, so only the ends are wrong. For an orthogonal camera the library also shifts the start by the fraction minus one half. With a view 10 units wide, the same right-half viewport gives start offsets of 5 and 15 instead of -5 and 5. LineStartsEnds sends both ends of each ray, so for such a camera both halves of the constant are affected.

The smallest repair would be to pass (0, 0), (width, 0), (0, height) and (width, height) to the same library call. That handles the offset, but it still converts corners to pixels only for the library to divide them back into 0 and 1. It also leaves a division by the viewport size, so an empty viewport computes 0 / 0 and sends values that are not finite. The corner fractions are known in advance, so I prefer not to go through pixels at all.

The camera already holds what is needed. Its view frustum gives the far corners and the camera position in world space, and the edges of that frustum are the rays through the viewport corners, wherever the viewport is placed. So cornerRays() takes just the camera, reads getViewFrustum(), and forms each end from the left-up far corner plus whole steps to the right and downwards. The order stays left-top, right-top, left-bottom, right-bottom, since shaders index these points by position.

I keep the library's form of the sum, the left-up corner plus two scaled edge vectors, rather than calling getFarRightDown() for the last point. The far corners come from plane intersections, so the two routes can differ by rounding. With the same formula, a viewport from (0, 0) to (800, 600) has fractions of 0 and 1 both before and after, and its ray ends remain the same. For an orthogonal camera the start still moves by the fraction minus one half along each edge vector, so parallel rays remain parallel.

Another tempting route is farCorners(), which works out far-plane points for another constant. It takes its matrices as arguments, though, and the file's opening comment says that the frustum corners follow the driver's matrices while the corner rays follow the active camera. Feeding the rays from the driver would change which view they describe whenever the two disagree, for example during a pass that sets another view. That is a different decision from correcting the offset, so the active camera remains the source.

With the viewport out of the computation, rayPoints() no longer has a use for the services it receives. It is also a template on which end to return, which makes sendLineStartsEnds() compute the rays twice and rely on a comment to explain why the second ok covers the first call. I replace it with activeCameraRays(), which fills one array of rays and returns whether there is an active camera. sendLineEnds() copies out the ends for sendPoints(), and sendLineStartsEnds() reads start and end from the same ray, so the two cannot drift apart.

The behaviour without a camera has to survive this. At present, a missing device, scene manager or active camera turns ok false, and both senders then send nothing. The new helper tests the same three things and returns false with the array left alone, and both senders return before any upload. The member names LineStartsEnds.LineStarts and LineStartsEnds.LineEnds with their index, and the three floats for each, also stay as they are, because shaders refer to them.

The only values that change are those for a viewport with a non-zero origin and those for an empty one. An empty viewport now gives the finite corners of the camera's frustum, which does no harm and is easier to reason about than skipping the upload. The opening comment should say that the rays do not read the viewport, since a later reader may otherwise expect the driver's rectangle to matter.

A test should use a camera with known position, field of view and far value, and compare LineEnds for a viewport at the origin with LineEnds for one of the same size moved right and down. The two sets should match, and each point should lie at the camera frustum's corresponding far corner within a small tolerance. A second case should use an orthogonal camera and check that the four starts in LineStartsEnds surround the camera position symmetrically. A third should confirm that nothing is sent when no camera is active.

@@ -4,7 +4,9 @@
  * the value and sends it. Position, determinant and frustum corners come from the matrices the
  * driver holds at that moment, while near, far, field of view and the corner rays come from the
  * scene manager's active camera, so the two groups can disagree when the driver has another view
- * set. Only the frustum corners are cached between calls, inside the bind object.
+ * set. The corner rays are worked out from the camera alone: where the viewport lies in the render
+ * target, and how large it is there, is not read for them. Only the frustum corners are cached
+ * between calls, inside the bind object.
  */
 #include "render/CKeEffectBindCamera.h"
 
@@ -45,24 +47,30 @@
     keFxSetFloatArray(services, constant, values, int(points.size() * stride));
 }
 
-// Ray ends (or starts) through the viewport corners left-top, right-top,
-// left-bottom, right-bottom.
-std::array<core::line3df, 4> cornerRays(scene::ISceneManager* scene,
-                                        scene::ICameraSceneNode* camera,
-                                        video::IVideoDriver* driver)
-{
-    const core::rect<s32> port = driver->getViewPort();
-    // This order matches the far corners in farCorners(): left before right, top before bottom.
-    const core::position2di corners[4] = {
-        {port.UpperLeftCorner.X, port.UpperLeftCorner.Y},
-        {port.LowerRightCorner.X, port.UpperLeftCorner.Y},
-        {port.UpperLeftCorner.X, port.LowerRightCorner.Y},
-        {port.LowerRightCorner.X, port.LowerRightCorner.Y},
-    };
+// The camera's rays through the viewport corners left-top, right-top,
+// left-bottom, right-bottom, each ending on the far plane.
+std::array<core::line3df, 4> cornerRays(const scene::ICameraSceneNode& camera)
+{
+    // The side edges of the camera's frustum are the rays through the viewport corners, wherever
+    // the viewport lies in the render target, so no pixel position is needed.
+    const scene::SViewFrustum& frustum = *camera.getViewFrustum();
+    const core::vector3df leftUp = frustum.getFarLeftUp();
+    const core::vector3df toRight = frustum.getFarRightUp() - leftUp;
+    const core::vector3df toDown = frustum.getFarLeftDown() - leftUp;
+    // Fractions of the way right and down. This order matches the far corners in farCorners():
+    // left before right, top before bottom.
+    const core::vector2df corners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
     std::array<core::line3df, 4> rays;
-    scene::ISceneCollisionManager* collision = scene->getSceneCollisionManager();
     for (size_t i = 0; i < rays.size(); ++i)
-        rays[i] = collision->getRayFromScreenCoordinates(corners[i], camera);
+    {
+        const core::vector2df& at = corners[i];
+        rays[i].start = frustum.cameraPosition;
+        // The rays of an orthogonal camera are parallel, so each start is as far from the camera
+        // position as its end is from the middle of the far plane.
+        if (camera.isOrthogonal())
+            rays[i].start += toRight * (at.X - 0.5f) + toDown * (at.Y - 0.5f);
+        rays[i].end = leftUp + toRight * at.X + toDown * at.Y;
+    }
     return rays;
 }
 
@@ -176,53 +184,46 @@
     keFxSetFloats(services, constant, values, 1);
 }
 
-// Gives one end of each corner ray: the start when Starts is true, the far end otherwise. When
-// there is no active camera, ok turns false and the points are all zero, so callers must test ok
-// before sending them.
-template <bool Starts>
-std::array<core::vector3df, 4> rayPoints(IKeEffectBind& bind,
-                                         video::IMaterialRendererServices* services, bool& ok)
+// Fills rays with the corner rays of the active camera. When there is no active camera, the result
+// is false and rays is left alone, so callers must test the result before sending anything.
+bool activeCameraRays(IKeEffectBind& bind, std::array<core::line3df, 4>& rays)
 {
     const SKeBindSources& sources = static_cast<Bind&>(bind).sources();
-    std::array<core::vector3df, 4> points;
     scene::ISceneManager* scene = sources.device ? sources.device->getSceneManager() : nullptr;
     scene::ICameraSceneNode* camera = scene ? scene->getActiveCamera() : nullptr;
-    ok = camera != nullptr;
-    if (!ok)
-        return points;
-    const auto rays = cornerRays(scene, camera, services->getVideoDriver());
-    for (size_t i = 0; i < rays.size(); ++i)
-        points[i] = Starts ? rays[i].start : rays[i].end;
-    return points;
+    if (!camera)
+        return false;
+    rays = cornerRays(*camera);
+    return true;
 }
 
 void sendLineEnds(IKeEffectBind& bind, video::IMaterialRendererServices* services,
                   const SKeFxConstBind& constant, const int*)
 {
-    bool ok = false;
-    const auto ends = rayPoints<false>(bind, services, ok);
-    if (ok)
-        sendPoints(services, constant, ends);
+    std::array<core::line3df, 4> rays;
+    if (!activeCameraRays(bind, rays))
+        return;
+    std::array<core::vector3df, 4> ends;
+    for (size_t i = 0; i < rays.size(); ++i)
+        ends[i] = rays[i].end;
+    sendPoints(services, constant, ends);
 }
 
 // The shader's struct members are set one by one, by name.
 void sendLineStartsEnds(IKeEffectBind& bind, video::IMaterialRendererServices* services,
                         const SKeFxConstBind& constant, const int*)
 {
-    bool ok = false;
-    const auto starts = rayPoints<true>(bind, services, ok);
-    const auto ends = rayPoints<false>(bind, services, ok);
-    // Both calls look up the same active camera, so the second ok speaks for the first as well.
-    if (!ok)
+    std::array<core::line3df, 4> rays;
+    if (!activeCameraRays(bind, rays))
         return;
-    for (size_t i = 0; i < starts.size(); ++i)
+    for (size_t i = 0; i < rays.size(); ++i)
     {
         // The index becomes part of the member name: corner 2 goes to LineStartsEnds.LineStarts2
         // and LineStartsEnds.LineEnds2. The constant's register plays no part here, only its
         // stage.
         const std::string n = std::to_string(i);
-        const float start[3] = {starts[i].X, starts[i].Y, starts[i].Z};
-        const float end[3] = {ends[i].X, ends[i].Y, ends[i].Z};
+        const float start[3] = {rays[i].start.X, rays[i].start.Y, rays[i].start.Z};
+        const float end[3] = {rays[i].end.X, rays[i].end.Y, rays[i].end.Z};
         keFxSetFloatsByName(services, constant.stage, ("LineStartsEnds.LineStarts" + n).c_str(),
                             start, 3);
         keFxSetFloatsByName(services, constant.stage, ("LineStartsEnds.LineEnds" + n).c_str(), end,
